The loopback stream tests accept a connection but ignore the client address that Accept can report, so a wrong or empty peer would go unnoticed. Check that the reported peer is the connected client, that the accepted end keeps the listener's address, and that one connection is accepted only once.

StreamPair accepts with `server = listener.Accept()`, so it leaves out the optional `SocketAddress*` argument through which Accept reports the peer. The pair therefore knows that a connection arrived, but not from whom. If Accept filled in the listener's address, or left the output unset, the pair would still be built and `server.IsOpen()` would still be true. A server that wants to tell its clients apart depends on that output being right.

I keep the reported address in the pair, as a `peer` member beside the three sockets, and give it to Accept in the existing loop. The alternative is a separate accept loop inside a new test, but that would repeat the waiting which StreamPair already does. The member is a plain `SocketAddress` that starts unset, so tests which ignore it need no change. An iteration that finds no connection does no harm, because the loop goes on until Accept returns an open socket or 40 tries are used up, and the call that returns an open socket supplies the address.

Suppose the listener gets 127.0.0.1:5094 and the client's end gets 127.0.0.1:20004. Today the pair ends with an open `server`, and 127.0.0.1:20004 is not kept anywhere. With the new member, `peer` holds 127.0.0.1:20004 and must match `client.LocalAddress()`. If Accept reported 127.0.0.1:5094 instead, today's loop would not notice, while the new test would fail. The real ports are picked by the system, so the test compares addresses and expects no fixed number.

The test should also pin down the other end: the accepted socket's local address is the listener's, port included. Peer and listener share the host but differ in port, and checking both facts shows that the port is what separates them. Finally, only one client connects, so a further Accept on the listener must give a closed socket. The declaration of Accept promises this when no connection is waiting, and sockets in this layer are non-blocking underneath, so that call needs no time-out.

@@ -134,6 +134,8 @@
 struct StreamPair {
     // The listener stays open beside the accepted server end, and all three close with the pair.
     Socket listener, client, server;
+    // Who connected, as Accept reported it for the server end.
+    SocketAddress peer;
 
     // Listening on port 0 lets the system pick a free port, which LocalAddress() then gives to the
     // client. Accept is tried up to 40 times after 50 ms waits, about two seconds in all, since
@@ -146,7 +148,7 @@
         Socket* waiting[] = {&listener};
         for (int i = 0; i < 40 && !server.IsOpen(); ++i) {
             Socket::WaitReadable(waiting, 50);
-            server = listener.Accept();
+            server = listener.Accept(&peer);
         }
         EXPECT_TRUE(server.IsOpen());
     }
@@ -194,6 +196,20 @@
     EXPECT_FALSE(closed.Accept().IsOpen());
 }
 
+// Accept names the client it took by the client's own local address, while the accepted end keeps
+// the address and port of the listener.
+TEST(SocketTest, AcceptNamesTheClientAndTakesAConnectionOnce) {
+    StreamPair pair;
+    const SocketAddress listening = pair.listener.LocalAddress();
+    EXPECT_TRUE(pair.peer.SameAs(pair.client.LocalAddress())) << pair.peer.Text();
+    EXPECT_TRUE(pair.server.LocalAddress().SameAs(listening)) << pair.server.LocalAddress().Text();
+    // Both ends are on the loopback, so only the port tells the client from the listener.
+    EXPECT_TRUE(pair.peer.SameHost(listening));
+    EXPECT_FALSE(pair.peer.SameAs(listening));
+    // One client connected, so nothing is left to accept.
+    EXPECT_FALSE(pair.listener.Accept().IsOpen());
+}
+
 // A port that was listened on and then closed has nobody behind it, so the connect is refused
 // rather than timing out.
 TEST(SocketTest, APortNobodyListensOnRefusesWithTheAddressInTheText) {
